The path tests leave the handling of several drives thinly covered. They should show, on every platform, that two mapped letters keep to their own folders, and that ".." at one drive's root does not reach the other's folder. A letter without its colon and a host path should be refused with number 76, and a joined path should resolve inside its folder. The default drives test should also run where HOME is unset and put HOME back reliably. Off Windows, both default folders should be checked, and existing content must survive a second start.

The header comment says how these tests are set up: the parameterised ones share one map that holds a single drive, and the expected paths are built under /drives/d. That is a good way to test how a path is taken apart, but a poor way to test which folder it ends up in. With one folder in the map, there is no second folder that a path could wrongly land in.

The default drives test does resolve both a D: and a C: path, so two letters meet there. However, those expectations sit in the branch for hosts other than Windows, and they only use plain names directly under the root. I want a check with two letters that runs everywhere and needs no disk, so it belongs with the value comparisons rather than with the defaults.

The interesting input for two drives is ".." at the root. If /drives/c and /drives/d lie side by side, "D:\..\c\b.xls" is exactly the path that would slip into the other drive if ".." were handed to the host unchanged. The right answer is /drives/d/c/b.xls, because the step up is dropped at the root and "c" is then an ordinary name. The mirrored input "C:\a\..\..\d\b.xls" first uses one ".." to leave "a" and then has one too many, so it should give /drives/c/d/b.xls.

In that test I map C: with an upper-case letter and D: with a lower-case one, and I ask for C: in both cases. The declaration of map says that the given letter stands for that folder, and it makes no difference between the cases. Building the map inside the test keeps the shared single-drive map as it is, which matters because the refusal cases rely on E: having no folder there.

The refusal cases for number 76 cover a relative path, an empty one, a digit as the drive and an unmapped letter. They have no path that starts with the mapped letter but lacks the colon. "D" and "D\a" fill that gap, and "D" is also shorter than a drive prefix. I add "/drives/d/a" as well, since it names the very folder behind D: but is a host path. Accepting it would let a caller go around the mapping. All three follow the rule in the comment above the cases: no mapped drive in front means 76.

The default drives test has a problem of its own in how it handles HOME. It keeps the pointer that getenv returns, calls setenv for the same variable, and then passes the old pointer to a second setenv. POSIX allows setenv to invalidate or overwrite the string that getenv returned. Suppose HOME is "/home/user": a C library that reuses the storage may leave the temporary path behind that pointer, and the second call then "restores" the temporary path.

There is also no protection if defaults() throws between the two setenv calls. HOME then keeps pointing at a folder that the TempFolder destructor removes, and any later test in the same process inherits it. And when HOME is not set at all, the test skips itself, although it never needs the real home for anything except putting it back.

A small scope object solves these three problems together. HomeAs copies the old value into an optional string before it changes anything, and its destructor either sets that copy again or unsets the variable. For "/home/user" the copy is independent of the environment's storage, so the same text goes back. For an unset HOME the optional stays empty, the test runs, and unsetenv leaves the environment as it was found.

I considered simply copying the string in the test and keeping the two setenv calls. That would cure the stale pointer but not the exception case, and a second test of the defaults would have to repeat the sequence. With defaults_in, HOME points elsewhere only during the call, so the expectations still run after it is back. They keep proving that the drives remember the folder they found.

The present expectations look for the directory of D but not for that of C, although the header documents both as made when missing. I add C, and I check that E: has no default folder. The existing expectations for "D:\x" and "C:\temp_filelist.txt" keep their meaning; they are only written against a common root path.

Making folders only when they are missing also has a consequence for the second start of the program: whatever the staff keep in D: must still be there. The new test writes a file through the resolved path, removes the empty C folder, and asks for the defaults again. The file must resolve to the same path and read "kept", and C must be back. The removal makes the second call meet one existing and one missing folder, which a fresh home never does. This test exists only off Windows, as do the helpers it uses.

Finally, join and file_name_of are compared only as strings, while their results are meant to be used as system paths. The new loop joins one Chinese file name to "D:", "D:\", and a folder with and without a trailing backslash. For "D:" the joined text is "D:\存货盘点单（A01）.xls", its name part is the original name, and real must give the folder of D: followed by that name. I express the expectation through real(folder) and native_path, so the host's separator and encoding stay out of the test.

The program itself needs no change for any of this, and every expectation comes from the documented behaviour or from cases that are already checked. The header comment does need correcting, because expected paths now also lie under /drives/c and two tests touch HOME and the disk. The standard headers for the environment, file streams, optional and string are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -2,10 +2,16 @@
  * Checks how drive-letter paths become host paths, which paths are refused and with what error
  * number, and how path strings are joined and split. The parameterised tests share one map that
  * holds a single drive, so a path on another letter also shows what an unmapped drive does.
- * Expected paths are built under /drives/d and compared as values; the tests put nothing there.
- * The test of the default drives is the one that changes the environment and looks at the disk.
+ * Expected paths are built under /drives/d, or /drives/c where a test needs a second drive, and
+ * compared as values; the tests put nothing there. The two tests of the default drives are the
+ * ones that change HOME and look at the disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "outside/files/files.h"
 #include "outside/files/native_path.h"
@@ -26,6 +32,34 @@
     drives.map('d', files::native_path("/drives/d"));
     return drives;
 }
+
+#ifndef _WIN32
+// HOME points at the folder while the object lives and is put back after, also when a call throws.
+// The old value is copied, since setenv() may overwrite the text that getenv() returned.
+class HomeAs {
+public:
+    explicit HomeAs(const fs::path& folder) {
+        if (const char* home = std::getenv("HOME")) before_ = home;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeAs() {
+        if (before_)
+            setenv("HOME", before_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeAs(const HomeAs&) = delete;
+    HomeAs& operator=(const HomeAs&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: HOME was not set
+};
+
+files::Drives defaults_in(const fs::path& home) {
+    const HomeAs home_as(home);
+    return files::Drives::defaults();
+}
+#endif
 
 struct RealCase {
     const char* system_path;
@@ -80,6 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, DrivesRefuse,
     testing::Values(ErrorCase{"relative\\a.xls", 76}, ErrorCase{"", 76}, ErrorCase{"1:\\a", 76},
+                    ErrorCase{"D", 76}, ErrorCase{"D\\a", 76},  // the letter without its colon
+                    ErrorCase{"/drives/d/a", 76},  // a host path, even one in D:'s folder
                     ErrorCase{"E:\\a", 76},  // a letter without a folder, also on Windows
                     ErrorCase{"D:\\a:b", 52}, ErrorCase{"D:\\a*.xls", 52}, ErrorCase{"D:\\a?", 52},
                     ErrorCase{"D:\\a\"b", 52}, ErrorCase{"D:\\a<b>", 52}, ErrorCase{"D:\\a|b", 52},
@@ -99,26 +135,54 @@
 #endif
 }
 
+TEST(Drives, TwoLettersKeepToTheirOwnFolders) {
+    const fs::path c = files::native_path("/drives/c");
+    const fs::path d = files::native_path("/drives/d");
+    files::Drives drives;
+    drives.map('C', c);
+    drives.map('d', d);
+    EXPECT_EQ(drives.real("C:\\a\\b.xls"), c / "a" / "b.xls");
+    EXPECT_EQ(drives.real("c:\\a\\b.xls"), c / "a" / "b.xls");
+    EXPECT_EQ(drives.real("D:\\a\\b.xls"), d / "a" / "b.xls");
+    // The folders lie side by side, so a ".." that climbed out would end in the other drive.
+    EXPECT_EQ(drives.real("D:\\..\\c\\b.xls"), d / "c" / "b.xls");
+    EXPECT_EQ(drives.real("C:\\a\\..\\..\\d\\b.xls"), c / "d" / "b.xls");
+}
+
 TEST(Drives, DefaultsAreFoldersInTheHomeOffWindows) {
 #ifdef _WIN32
     EXPECT_FALSE(files::Drives::defaults().real("D:\\x").empty());
     EXPECT_EQ(files::Drives::defaults().real("D:\\x"), files::native_path("D:\\x"));
 #else
-    const char* home = std::getenv("HOME");
-    if (!home) GTEST_SKIP() << "no HOME";
     const test_support::TempFolder home_folder("stocktake-home");
-    const fs::path& fake_home = home_folder.path();
-    // HOME points at the temporary folder just for the call of defaults() and is put back before
-    // the expectations, so the drives must keep the folder they found then. Without a HOME to put
-    // back, the test is skipped.
-    setenv("HOME", fake_home.c_str(), 1);
-    const files::Drives drives = files::Drives::defaults();
-    setenv("HOME", home, 1);
-    EXPECT_EQ(drives.real("D:\\x"), fake_home / ".stocktake/drives/D/x");
-    EXPECT_EQ(drives.real("C:\\temp_filelist.txt"), fake_home / ".stocktake/drives/C/temp_filelist.txt");
-    EXPECT_TRUE(fs::is_directory(fake_home / ".stocktake/drives/D"));
-#endif
-}
+    const fs::path root = home_folder.path() / ".stocktake/drives";
+    // HOME is back before the expectations, so the drives must keep the folder they found.
+    const files::Drives drives = defaults_in(home_folder.path());
+    EXPECT_EQ(drives.real("D:\\x"), root / "D/x");
+    EXPECT_EQ(drives.real("C:\\temp_filelist.txt"), root / "C/temp_filelist.txt");
+    EXPECT_TRUE(fs::is_directory(root / "C"));
+    EXPECT_TRUE(fs::is_directory(root / "D"));
+    EXPECT_FALSE(drives.has('E'));
+#endif
+}
+
+#ifndef _WIN32
+// The second start finds D: with a file in it and C: gone: it makes C: and leaves D: alone.
+TEST(Drives, DefaultsKeepWhatTheFoldersHold) {
+    const test_support::TempFolder home_folder("stocktake-home");
+    const files::Drives first = defaults_in(home_folder.path());
+    const fs::path kept = first.real("D:\\a.txt");
+    std::ofstream(kept) << "kept";
+    fs::remove(first.real("C:\\"));
+
+    const files::Drives second = defaults_in(home_folder.path());
+    EXPECT_TRUE(fs::is_directory(second.real("C:\\")));
+    EXPECT_EQ(second.real("D:\\a.txt"), kept);
+    std::string text;
+    std::ifstream(kept) >> text;
+    EXPECT_EQ(text, "kept");
+}
+#endif
 
 // One backslash is put between folder and name only if the folder doesn't end in one. "D:" gets it
 // too, since on Windows "D:b.xls" means a file in the drive's current folder, not in its root.
@@ -131,4 +195,14 @@
     EXPECT_EQ(files::file_name_of("D:\\a\\"), "");
 }
 
+TEST(SystemPaths, AJoinedPathLiesInItsFolder) {
+    const files::Drives drives = drive_d();
+    const std::string name = "存货盘点单（A01）.xls";
+    for (const char* folder : {"D:", "D:\\", "D:\\系统导出", "D:\\系统导出\\"}) {
+        const std::string path = files::join(folder, name);
+        EXPECT_EQ(files::file_name_of(path), name) << path;
+        EXPECT_EQ(drives.real(path), drives.real(folder) / files::native_path(name)) << path;
+    }
+}
+
 }  // namespace
